The page index tests check the index at a single thumbnail table size, one row by two columns. Nothing shows that the links follow the pages when a page holds fewer or more pictures. Repeated folder titles are checked only on consecutive pages, and the link titles are checked only inside the finished markup. Please cover other table sizes, the three link title styles with and without frames, folders that come back after another folder, and the page word in another language on a page without pictures. Wrong links would leave visitors unable to find pages.

The header comment of these tests says what varies: the link title style, frames, the custom title and the interface texts. It also says that the fixture sets a one-row, two-column thumbnail table. The table size is missing from the list of things that vary, yet it decides how many pages a gallery has and therefore how many links the index must show. A writer that paged by a fixed two pictures would satisfy an expectation built on that one size.

The gallery that MakeGallery builds suits this question well. Its comment gives five pages: two Trip pictures, a third Trip picture, a Home picture, a page with separators only, and a Rock & Roll picture. The first break comes from the page limit and the others come from separators. Changing the limit should therefore move the first break and leave the others where they are.

With one picture per page, the three Trip pictures take three pages, Home becomes page 4, the page without pictures becomes page 5 and Rock & Roll becomes page 6. The expected folder titles are "Trip", "Trip (2)", "Trip (3)", "Home", "Page 5" and "Rock &#38; Roll". The present expectation of five links ending in page5.html describes only the two-picture limit. The fallback title is the most telling one here, because its number has to move from 4 to 5 together with the page.

With a two by two table the limit is four, and the three Trip pictures fit on one page. The titles become "Trip", "Home", "Page 3" and "Rock &#38; Roll", with no repeat suffix at all. I also want a two by one table, which holds the same two pictures per page as the fixture's one by two table and must give the same five titles. That case catches a writer that looks at only the columns.

Changing only the two options would leave the list inconsistent. The pictures are added with page numbers written by hand, such as 1 and 1 for the first two Trip pictures, and those numbers fit only a limit of two pictures per page. The list's header offers NumberPictures, which assigns running numbers and pages for a given limit, and PicturesPerPage, which computes that limit from rows and columns. A fixture helper, SetThumbTable, can set both options and renumber the pictures in one step. It has to run after the pictures are in the list, so its comment should say so.

The alternative is to give MakeGallery parameters and work out the hand-written page numbers for every size. That would put a second copy of the paging rule into the tests, and a mistake there would be hard to tell from a mistake in the writer. Using the list's own numbering keeps the test data consistent, while the expected titles remain literal lists that I derive from the page comment.

The next gap is in the repeat counting. The existing case goes from "Trip" to "trip (2)" to "TRIP (3)" on consecutive pages, and the gallery's two Trip pages are also next to each other. A counter that compared each title only with the one before it, and started again at every change, would pass both. The header of the index writers promises that a title met before gets a number, which is a stronger statement than that.

An alternating sequence settles it. With the folders Trip, Home, Trip and Home on four pages separated by separators, the titles must be "Trip", "Home", "Trip (2)" and "Home (2)". A counter that looks only at the previous title would give four titles without any suffix. A single counter shared by all titles would go wrong as well, since both folders must reach 2 independently.

PageLinkTitles is a public function in its own right and returns the titles already as HTML. The expectations in these places go through MakePageIndexTable, so a wrong title shows up as a mismatch in a long string of table markup. Comparing the returned list first makes such a failure easy to read, and comparing the table afterwards confirms that the same titles reach the links in the same order. I compare both in the new cases for styles, table sizes and alternating folders.

The three title styles belong in one test over the same gallery. Style 0 gives "Page 1" to "Page 5", style 1 gives "1" to "5", and style 2 gives the folder titles. Each style is checked without frames and then with Framed_ThumbTablePage set. Frames should add the target attribute to the links and leave the titles alone, so the title comparison is repeated after the flag is switched on. A trace message with the style number tells which round of the loop failed.

Writing these expectations as chains of Link calls between kTableStart and kTableEnd would become long, and each chain repeats the page number and the target by hand. The folder title test already needs three lines for five links. A small Table function that takes the titles, numbers them from 1 and passes the optional target on is enough. For the titles "Trip" and "Home" it yields the table start, a row linking to page1.html, a row linking to page2.html and the table end, exactly as the chain would. Link and the two constants stay as the building blocks.

The folder title test and the letter case test can then state their titles as lists and keep the same strict equality. In the folder title test I also check that the finished page contains the table unchanged. The page there is written with frames and a custom title, and the search for the table confirms that its links, including their target, arrive in the page as MakePageIndexTable makes them.

The page without pictures has one more property to pin down. Its title falls back to the page word, and that word is an interface text that a language file may replace. With PageWord set to "Seite" and folder titles chosen, the fourth title must be "Seite 4", while the other four remain folder names. I compare the whole list, so a writer that wrongly applied the word to pages with pictures would also fail. The word set there does not reach later tests, because TearDown calls ResetInterfaceTexts.

The empty list remains the lower boundary. The table is still expected to consist of its start and its end only, and I add that PageLinkTitles returns no titles. These are checks of behaviour that the program should already have, so no writer has to change. The header comment has to mention the table size and the two helpers, and the comment on MakeGallery has to say that its five pages belong to the fixture's one by two table, since other sizes now give other pages.

@@ -3,8 +3,9 @@
  * constants rebuild one index row and the table around it, with an optional target attribute. The
  * fixture resets the interface texts before and after every test, so words set by one test do not
  * leak into the next, and it sets a one-row, two-column thumbnail table. MakeGallery builds five
- * pages through the test list helper. The tests vary the link title style, frames, the custom
- * title and the interface texts.
+ * pages through the test list helper, and SetThumbTable pages them anew for another table size.
+ * Table rebuilds a whole index table from its link titles. The tests vary the link title style,
+ * frames, the table size, the custom title and the interface texts.
  */
 #include "html/PageIndex.h"
 
@@ -32,6 +33,15 @@
 const std::string kTableStart =
     "<table align=\"center\" cellpadding=\"0\" border=\"0\" cellspacing=\"15\">\r\n";
 const std::string kTableEnd = "</table>\r\n";
+
+// The whole index table: one row per title, the pages counted from 1. Titles and target are taken
+// as Link takes them.
+std::string Table(const TStringList& titles, const std::string& target = "") {
+  std::string table = kTableStart;
+  int page = 0;
+  for (const std::string& title : titles) table += Link(++page, title, target);
+  return table + kTableEnd;
+}
 
 class PageIndexTest : public ::testing::Test {
  protected:
@@ -44,7 +54,16 @@
   }
   void TearDown() override { ResetInterfaceTexts(); }
 
-  // Pages: [Trip a, b] [Trip c] [Home d] [separators only] [Rock & Roll f].
+  // Sets another table size and renumbers the pictures to match it, so it is called after they
+  // are in the list.
+  void SetThumbTable(int rows, int columns) {
+    options.ThumbTableRowCount = rows;
+    options.ThumbTableColumnCount = columns;
+    pics.List().NumberPictures(PicturesPerPage(rows, columns));
+  }
+
+  // Pages with the 1 x 2 table of SetUp:
+  // [Trip a, b] [Trip c] [Home d] [separators only] [Rock & Roll f].
   void MakeGallery() {
     pics.AddPicture("Trip/a.jpg", 1, 1);
     pics.AddPicture("Trip/b.jpg", 2, 1);
@@ -101,9 +120,9 @@
   // Repeated folders are counted, a page without pictures falls back to
   // the page word, and folder names cannot inject markup.
   EXPECT_EQ(MakePageIndexTable(pics.List(), options),
-            kTableStart + Link(1, "Trip", target) + Link(2, "Trip (2)", target) +
-                Link(3, "Home", target) + Link(4, "Page 4", target) +
-                Link(5, "Rock &#38; Roll", target) + kTableEnd);
+            Table({"Trip", "Trip (2)", "Home", "Page 4", "Rock &#38; Roll"}, target));
+  // The page holds that same table, unchanged.
+  EXPECT_NE(page.find(MakePageIndexTable(pics.List(), options)), std::string::npos);
 }
 
 TEST_F(PageIndexTest, RepeatedTitlesIgnoreLetterCase) {
@@ -114,8 +133,22 @@
   pics.AddSeparator();
   pics.AddPicture("TRIP/c.jpg", 3, 3);
   options.PageIndex_StyleOfLinksTitles = 2;
-  EXPECT_EQ(MakePageIndexTable(pics.List(), options),
-            kTableStart + Link(1, "Trip") + Link(2, "trip (2)") + Link(3, "TRIP (3)") + kTableEnd);
+  EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table({"Trip", "trip (2)", "TRIP (3)"}));
+}
+
+TEST_F(PageIndexTest, RepeatedTitlesNeedNotBeNeighbours) {
+  pics.AddPicture("Trip/a.jpg", 1, 1);
+  pics.AddSeparator();
+  pics.AddPicture("Home/b.jpg", 2, 2);
+  pics.AddSeparator();
+  pics.AddPicture("Trip/c.jpg", 3, 3);
+  pics.AddSeparator();
+  pics.AddPicture("Home/d.jpg", 4, 4);
+  options.PageIndex_StyleOfLinksTitles = 2;
+  // Each folder has its own count, which goes on after another folder came between.
+  const TStringList titles = {"Trip", "Home", "Trip (2)", "Home (2)"};
+  EXPECT_EQ(PageLinkTitles(pics.List(), options), titles);
+  EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(titles));
 }
 
 TEST_F(PageIndexTest, NumbersOnlyAndCurrentWords) {
@@ -132,7 +165,58 @@
   EXPECT_NE(page.find(">Seite 1<"), std::string::npos);
 }
 
+TEST_F(PageIndexTest, TitleStylesWithAndWithoutFrames) {
+  MakeGallery();
+  // The titles of each style stand at the index of that style.
+  const TStringList titlesByStyle[] = {
+      {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"},
+      {"1", "2", "3", "4", "5"},
+      {"Trip", "Trip (2)", "Home", "Page 4", "Rock &#38; Roll"},
+  };
+  for (int style = 0; style < 3; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const TStringList& titles = titlesByStyle[style];
+    options.PageIndex_StyleOfLinksTitles = style;
+    options.Framed_ThumbTablePage = false;
+    EXPECT_EQ(PageLinkTitles(pics.List(), options), titles);
+    EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(titles));
+    // Frames change where a link opens, not its title.
+    options.Framed_ThumbTablePage = true;
+    EXPECT_EQ(PageLinkTitles(pics.List(), options), titles);
+    EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(titles, " target=\"gallerypage\""));
+  }
+}
+
+TEST_F(PageIndexTest, TableSizeDecidesThePages) {
+  MakeGallery();
+  options.PageIndex_StyleOfLinksTitles = 2;
+  // One picture per page: Trip takes three pages and the page without pictures is the fifth.
+  SetThumbTable(1, 1);
+  const TStringList one = {"Trip", "Trip (2)", "Trip (3)", "Home", "Page 5", "Rock &#38; Roll"};
+  EXPECT_EQ(PageLinkTitles(pics.List(), options), one);
+  EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(one));
+  // Rows count as columns do: 2 x 1 gives the pages of 1 x 2.
+  SetThumbTable(2, 1);
+  const TStringList two = {"Trip", "Trip (2)", "Home", "Page 4", "Rock &#38; Roll"};
+  EXPECT_EQ(PageLinkTitles(pics.List(), options), two);
+  EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(two));
+  // Four per page: all of Trip fits on one page, and the separators still begin new ones.
+  SetThumbTable(2, 2);
+  const TStringList four = {"Trip", "Home", "Page 3", "Rock &#38; Roll"};
+  EXPECT_EQ(PageLinkTitles(pics.List(), options), four);
+  EXPECT_EQ(MakePageIndexTable(pics.List(), options), Table(four));
+}
+
+TEST_F(PageIndexTest, PageWithoutPicturesUsesCurrentPageWord) {
+  MakeGallery();
+  SetInterfaceText(TextId::PageWord, "Seite");
+  options.PageIndex_StyleOfLinksTitles = 2;
+  const TStringList titles = {"Trip", "Trip (2)", "Home", "Seite 4", "Rock &#38; Roll"};
+  EXPECT_EQ(PageLinkTitles(pics.List(), options), titles);
+}
+
 TEST_F(PageIndexTest, EmptyList) {
+  EXPECT_TRUE(PageLinkTitles(pics.List(), options).empty());
   // With no pages, the table is still opened and closed.
   EXPECT_EQ(MakePageIndexTable(pics.List(), options), kTableStart + kTableEnd);
 }
